When the program that runs a pass has a blank in its file name, reading the last outcome gives only the part of the name before the blank, and the read still counts as a success. A line end in the name is worse, because the recorded line breaks off there and the whole outcome is refused as unreadable.

Whoever asks for a station's health should get the program's full name, with a line end shown as a blank, as in the summary. Records for ordinary names must stay as they are, and existing files must remain readable.

The outcome of a pass is one line of key=value fields separated by blanks. `RecordPassOutcome` puts the result, the two times, the pid, the program name and the summary into it, and `ReadPassOutcome` gets each value back through `Field`. `Field` knows two ways for a value to end: at the next blank, or, when `toEnd` is true, at the end of the line. Only the summary is read with `toEnd` set to true.

That suits the result, the times and the pid, which have no reason to contain a blank. The program name is different: it comes from `platform::ProgramBaseName()`, which is the name of the executable file up to its first dot. A file system normally allows blanks in such a name, and on POSIX systems even line ends. The writer puts the name into the line unchanged, and the reader then treats its first blank as the end of the field.

Take a line that ends in `pid=41 program=station console summary=3 sent`. Today `Field` stops at the blank after `station`, so `out.program` becomes `station` and `out.summary` becomes `3 sent`. No check fails, so the caller has no sign that the name is incomplete. With the new reader `out.program` is `station console`, and the summary is still `3 sent`.

A line end in the name does more damage. If the name is `station`, LF, `console`, the file's first line stops after `program=station`, because the writer replaces CR and LF only in the summary. `ReadPassOutcome` cuts the text at the first CR or LF, finds no summary field and returns `kPassOutcomeUnreadable`. A pass that ended normally then looks like a damaged record. With the name cleaned in the same way as the summary, the line holds `program=station console` and reads back in full, with a blank where the LF was.

The obvious alternative is to quote or escape the name when it is written. I don't want that: it would change the stored form for anything else that reads these files, and records already on disk would still need the old rule. The existing line holds enough information, because the summary field always follows the name directly. So the name can end at ` summary=` instead of at any blank, and a file already written with a blank in the name also gives the full name.

`Field` therefore needs a third way to end a value, and a bool cannot express that. I replace `toEnd` with a small `FieldEnd` enum whose values are `Blank`, `Summary` and `Line`, which also makes the calls easier to read than a bare true or false. The text ` summary=` becomes the constant `kSummaryMark`, used both where the line is built and where the name is ended, so the two cannot drift apart. If the mark is not found after the name, the value runs to the end of the line, just as a value read up to a blank does today when no blank follows. A line without any summary field is still refused, because the separate lookup of the summary fails.

For line ends, the loop in `RecordPassOutcome` does exactly what the name needs, so I move it into a helper, `OneLine`, and apply it to both values. The summary is written as before. An ordinary name such as `stationctl` has no CR or LF, so the bytes in the file do not change for it. It also reads back the same, because the blank that ends it today is the first character of ` summary=`. An empty name stays empty for the same reason: the mark begins directly after `program=`.

One ambiguity remains in the format. A name that itself contains ` summary=` ends there, and the rest goes into the summary. Today such a name is already split at its first blank, and the summary already begins at the same place, so nothing gets worse. Resolving it would need escaping, which I have ruled out. A name containing something like ` pid=5` does no harm, because the first match wins and the real pid is written before the name.

A file already written with a line end in the name stays unreadable, because its first line really has no summary. The next pass of that kind to record its outcome replaces the file, so I add no recovery for it. The signatures of the public functions stay the same, and callers such as the status command need no change; they simply receive the full name in `program`. The comment at the top of the file should say which values may contain blanks, since that is now a rule the writer and the reader share.

A test cannot easily choose the name of its own executable, so the reader is best checked with a line written by hand. One case should use `program=station console summary=3 sent` and expect both values in full. A second should put ` pid=5` inside the name and expect the real pid, and a third should leave the summary out and expect `kPassOutcomeUnreadable`. The replacement of a line end in the name would need a test program started under such a name, which is probably more setup than it is worth, as the summary goes through the same helper.

@@ -2,8 +2,9 @@
  * Keeps the last outcome of a pass as one line of key=value fields. RecordPassOutcome builds the
  * line and replaces the file through WriteFileAtomically; ReadPassOutcome takes it apart again
  * with Field and refuses it if a field is missing or the result or pid does not parse. Both share
- * PassOutcomePath and kResultNames, so a change to the written form must be made in the reader
- * too.
+ * PassOutcomePath, kResultNames and kSummaryMark, so a change to the written form must be made in
+ * the reader too. The program's name and the summary may hold blanks: the name ends where the
+ * summary's key begins, the summary at the line end. Both are written through OneLine.
  */
 #include "log/PassOutcome.h"
 
@@ -23,15 +24,38 @@
 // that of the enum.
 constexpr std::array<const char*, 3> kResultNames = {"ok", "faults", "failed"};
 
-// The value of `key=` in `line`, up to the next blank (or, for the last key, the line end).
-bool Field(std::string_view line, std::string_view key, bool toEnd, std::string& value) {
+// What stands between the program's name and the summary. The reader ends the name here and not at
+// a blank, which can be part of the name.
+constexpr std::string_view kSummaryMark = " summary=";
+
+// Where the value of a field ends.
+enum class FieldEnd {
+    Blank,    // at the next blank
+    Summary,  // at kSummaryMark: the program's name
+    Line,     // at the line end: the summary
+};
+
+// `text` with each CR and LF turned into a blank. The reader stops at the first CR or LF, so a line
+// end left in a value would cut the line short there.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// The value of `key=` in `line`, up to the place `ends` names (or the line end, when that place
+// does not follow).
+bool Field(std::string_view line, std::string_view key, FieldEnd ends, std::string& value) {
     std::string prefix = std::string(key) + "=";
     // A key counts only at the line's start or after a blank. The first match wins, and since the
     // summary is written last, a summary holding " pid=5" does not hide the real pid.
     std::size_t at = line.rfind(prefix, 0) == 0 ? 0 : line.find(" " + prefix);
     if (at == std::string_view::npos) return false;
     at += at == 0 ? prefix.size() : prefix.size() + 1;
-    std::size_t end = toEnd ? line.size() : line.find(' ', at);
+    std::size_t end = std::string_view::npos;
+    if (ends == FieldEnd::Blank) end = line.find(' ', at);
+    if (ends == FieldEnd::Summary) end = line.find(kSummaryMark, at);
     value = std::string(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     return true;
 }
@@ -51,14 +75,10 @@
 
 int RecordPassOutcome(std::string_view homeDir, platform::PassKind kind, const platform::Clock& clock,
                       std::string_view started, PassResult result, std::string_view summary) {
-    std::string oneLine(summary);
-    // The reader stops at the first CR or LF, so a line end left in the summary would cut it short
-    // there.
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n') c = ' ';
     std::string line = std::string("result=") + PassResultName(result) + " started=" + std::string(started) +
                        " ended=" + FormatNow(clock) + " pid=" + std::to_string(platform::ProcessId()) +
-                       " program=" + platform::ProgramBaseName() + " summary=" + oneLine + "\r\n";
+                       " program=" + OneLine(platform::ProgramBaseName()) + std::string(kSummaryMark) +
+                       OneLine(summary) + "\r\n";
     std::string path = PassOutcomePath(homeDir, kind);
     if (int e = platform::CreateDirectories(path.substr(0, path.find_last_of(platform::kPathSep)))) return e;
     return platform::WriteFileAtomically(path, line);
@@ -74,9 +94,11 @@
     std::string_view line(text);
     line = line.substr(0, line.find_first_of("\r\n"));
     std::string result, pid;
-    if (!Field(line, "result", false, result) || !Field(line, "started", false, out.started) ||
-        !Field(line, "ended", false, out.ended) || !Field(line, "pid", false, pid) ||
-        !Field(line, "program", false, out.program) || !Field(line, "summary", true, out.summary))
+    if (!Field(line, "result", FieldEnd::Blank, result) ||
+        !Field(line, "started", FieldEnd::Blank, out.started) ||
+        !Field(line, "ended", FieldEnd::Blank, out.ended) || !Field(line, "pid", FieldEnd::Blank, pid) ||
+        !Field(line, "program", FieldEnd::Summary, out.program) ||
+        !Field(line, "summary", FieldEnd::Line, out.summary))
         return kPassOutcomeUnreadable;
     std::size_t i = 0;
     while (i < kResultNames.size() && result != kResultNames[i]) ++i;
